Dashboard devices that share a network state are listed in whatever order the source model holds them, so one device among many connected ones is hard to find. Rows with the same state should follow in alphabetical order of their display titles, ignoring case. The order by state must stay.

lessThan compares only the integers that EnumNetworkStateRole returns. For two rows with the same state it returns false in both directions, so the sort treats them as equal. QSortFilterProxyModel sorts stably, which leaves such rows in source order. On a healthy installation most devices probably read Connected, so the state alone says little about where a device appears in the list.

I keep the state as the first criterion and let the title decide only when both states are equal. The title comes from DisplayTitleRole, which the source model already declares next to EnumNetworkStateRole. Sorting the devices before they enter the source model would not be enough, because their states can change afterwards and the tie has to be settled wherever rows are compared. I use QString::compare with Qt::CaseInsensitive instead of a locale-aware comparison, so that the order does not depend on the locale of the machine.

Take two devices in state 7, Connected, with "Stage Right" before "Stage Left" in the source. Today lessThan gives false both ways and "Stage Right" stays first. With the title comparison, "Stage Left" is less than "Stage Right" and comes first. If "Stage Right" is in state 3, FaultDetected, instead, 3 < 7 still puts it first under both versions, and the titles are not read.

Titles that differ only in case compare as equal, so lessThan returns false both ways and those rows keep their source order, as they do now. The comparison is plain text, so "Array 10" comes before "Array 2"; that is acceptable for an alphabetical list. A test should pin down three things: equal states with titles in reverse order, titles in mixed case, and a more severe device whose title comes late in the alphabet but which still leads. Existing tests that place several devices in one state still have to be checked for an expected source order. The comments that describe the ordering should mention the title as well.

@@ -2,8 +2,9 @@
  * Filters, sorts and summarizes the dashboard's device list. setDeviceStatusInterfaceObjectList
  * rebuilds the per-family counts and pie slices, then forwards the devices to the source list
  * model. filterByKA24 and filterByVXQ set the flags that filterAcceptsRow reads, and lessThan
- * orders the rows that pass. QML reads the slices through read-only list properties; their static
- * count and at functions find the proxy through the list's object.
+ * orders the rows that pass by network state and then by display title. QML reads the slices
+ * through read-only list properties; their static count and at functions find the proxy through
+ * the list's object.
  */
 #include "DeviceStatus/ViewModel/DeviceStatusProxyListModel.h"
 
@@ -150,11 +151,17 @@
 }
 
 // Smaller network-state values come first, because the constructor sets an ascending sort on
-// column 0.
+// column 0. Rows with the same state follow in the alphabetical order of their titles, ignoring
+// case; rows whose titles are equal as well keep their source order.
 bool DeviceStatusProxyListModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    return left.data(DeviceStatusDeviceListModel::EnumNetworkStateRole).toInt() <
-           right.data(DeviceStatusDeviceListModel::EnumNetworkStateRole).toInt();
+    const int leftState = left.data(DeviceStatusDeviceListModel::EnumNetworkStateRole).toInt();
+    const int rightState = right.data(DeviceStatusDeviceListModel::EnumNetworkStateRole).toInt();
+    if (leftState != rightState)
+        return leftState < rightState;
+    const QString leftTitle = left.data(DeviceStatusDeviceListModel::DisplayTitleRole).toString();
+    const QString rightTitle = right.data(DeviceStatusDeviceListModel::DisplayTitleRole).toString();
+    return QString::compare(leftTitle, rightTitle, Qt::CaseInsensitive) < 0;
 }
 
 QQmlListProperty<PieChartSliceData> DeviceStatusProxyListModel::getKA24Slices()
